Several settings tests read a whole configuration but check only part of it. The round trip through the form says the values are the same as before the save, yet it compares one field and takes its copy after the save. The empty-file, missing-file, skipped-lines and dropped-keys tests have the same kind of gap. A value that lands in the wrong setting, or a setting that changes by accident, can go unnoticed. These tests should judge the complete configuration, each key should be shown to change only its own setting, and a failure should name the setting that differs.

The settings structure holds seventeen values, and the tests in question look at a few of them at a time. That suits a test about how one value is parsed. It is weak when the claim concerns the configuration as a whole, such as that an empty file gives the defaults or that a save and a read give back the same values.

The round trip is the clearest case. Its comment says that the values read back are the same as before the save, but `before` is copied from `ClientConfig` after the form has already saved, and the comparison covers only `cipherkey`. If the reader lost ONPAY on the second read, this part of the test would still pass.

That test has a second weakness. `ReadClientConfig` runs on top of whatever `ClientConfig` already holds, and the reader leaves a value alone when the file does not give it. A setting that the second read failed to set would therefore keep its earlier value and look correct. Comparing more fields is not enough by itself; the second read also has to start from defaults.

The other places have smaller versions of the same gap. The case with `server`, `=x`, `foo=bar` and `[section]` checks only that SERVER is empty. The empty-file test compares BACKGROUND with a fresh `TClientConfig` and then names further fields one by one, but ONLOGOUT is not among the ones I see there. The missing-file test sets SERVER and LOGIN and checks just those two, although the rule it states covers all the values.

The obvious tool would be an equality operator on `TClientConfig`, but that belongs in the client header, and nothing in the program needs it. It would also give poor failure output, because it only says that two structures differ. I prefer a test helper, `Fields`, that turns a configuration into a `QStringList` with one "KEY=value" text per setting. `EXPECT_EQ` on two such lists compares everything, and the texts name the setting in the failure output.

A second helper, `Changed`, keeps just the entries that differ from a fresh `TClientConfig`. It can look an entry up anywhere in the list of defaults, because each text starts with its own key and so cannot match the default of another setting. With it, a test can state its whole expectation briefly: an empty list means that every setting is at its default, and one entry means that exactly one setting moved.

The helpers should not lean on the code under test. `BoolToSetting` would give nicer words for the flags, but if it ever returned the same word for both values, `Fields` could no longer tell the flags apart. I write the flags as 0 and 1 with `QString::number` instead. For `cipherkey` I use `QString::fromLatin1`, which maps each byte to one character, so two different byte arrays never give the same text. Decoding as UTF-8 could merge different invalid bytes.

Take the skipped-lines input as an example. Under the present check, `c.SERVER.isEmpty()` is true for a correct reader, and it would also be true for a reader that stored `x` from the line `=x` in ONPAY. With `Changed(c).isEmpty()`, the correct reader still passes, while the faulty one yields a list holding `ONPAY=x` and fails.

The missing direct test is a table with one line per key, each read over fresh defaults. For `port=6000` the expected list is the single entry `PORT=6000`, and for `showprice=DISABLE` it is `SHOWPRICE=0`. Two keys that were swapped in the reader would give the wrong entry, and a key that also touched a second setting would give two entries. Each value in the table has to differ from its default, otherwise the expected entry would not appear at all.

Reading all the table's lines as one file is worth adding, because it shows that later keys do not disturb earlier ones. The expected list is then the single entries in table order, so the table has to follow the order of `Fields`, which is the order of declaration in `TClientConfig`. Comparing the number of entries with the size of `Fields` makes sure that no setting known to the helper lacks a line in the table. In the same loop I check that `DefaultServerPort` equals PORT, since the reader is documented to set the working port from that key.

For the missing file, a comparison says little while most values are still at their defaults, because a reader that reset them would go unnoticed. I therefore move SHUTDOWN, INFO, HREF, PORT and `cipherkey` away from their defaults too, alongside SERVER and LOGIN, and compare the whole list with the one taken before the read. `ReadClientConfig` is documented to keep the values it did not read when the file is missing, so this expects nothing new. The named checks on SERVER and LOGIN stay.

In the round trip, `Read(canonical)` writes the file and reads it, so its result can serve as a true `before`. That leaves `ClientConfig` filled in, though, and the form could then save the right text without reading the file. I put the defaults back before the form opens, so the form still has to read the file for the byte-for-byte check to hold. After the save I reset `ClientConfig` again, read, and compare the two lists. The separate check of the raw key bytes stays, because it pins the exact value and not just agreement between two reads.

The test in which the form drops PORT and XDNSLS ends by reading the saved file and checking those two settings. The saved text it expects carries `onpay=pay`, `href=x` and `server=10.1.2.3`, with every other line at its default. The whole result is therefore `ONPAY=pay`, `HREF=x` and `SERVER=10.1.2.3`, in that order. Stating it also confirms that the tidied text reads back as intended, and the two existing checks remain because they express the point of the test.

One limit remains. C++ gives `Fields` no simple way to notice a new member of `TClientConfig`, so whoever adds a setting must add an entry to it, and its comment says so. Once the entry exists, the size check asks for a line in the table as well. Asserting on the size of the structure would catch this earlier, but that size depends on the platform and the Qt version, so I leave it out. No program code has to change, and the expectations rest on the documented behaviour of the reader.

@@ -45,6 +45,44 @@
 // Counts log entries as the number of blank CRLF lines, taking each entry to end with one.
 int LogEntries(const QString& log) {
     return int(ReadFile(log).count("\r\n\r\n"));
+}
+
+// Gives one "KEY=value" text per setting, in the order TClientConfig declares them, so that two
+// configurations are compared whole and a failure names the setting that differs. Flags are 0 or 1,
+// and the cipher key is taken byte for byte. A setting added to TClientConfig needs an entry here.
+QStringList Fields(const TClientConfig& c) {
+    return {
+        QStringLiteral("BACKGROUND=") + c.BACKGROUND,
+        QStringLiteral("ONLOGIN=") + c.ONLOGIN,
+        QStringLiteral("ONLOGOUT=") + c.ONLOGOUT,
+        QStringLiteral("ONUNDO=") + c.ONUNDO,
+        QStringLiteral("ONPAY=") + c.ONPAY,
+        QStringLiteral("SHUTDOWN=") + QString::number(int(c.SHUTDOWN)),
+        QStringLiteral("LOGIN=") + QString::number(int(c.LOGIN)),
+        QStringLiteral("LOGOUT=") + QString::number(int(c.LOGOUT)),
+        QStringLiteral("HREF=") + c.HREF,
+        QStringLiteral("INFO=") + QString::number(c.INFO),
+        QStringLiteral("SERVER=") + c.SERVER,
+        QStringLiteral("SHOWTIME=") + QString::number(int(c.SHOWTIME)),
+        QStringLiteral("SHOWPRICE=") + QString::number(int(c.SHOWPRICE)),
+        QStringLiteral("SHOWLIMIT=") + QString::number(int(c.SHOWLIMIT)),
+        QStringLiteral("XDNSLS=") + QString::number(int(c.XDNSLS)),
+        QStringLiteral("PORT=") + QString::number(int(c.PORT)),
+        QStringLiteral("cipherkey=") + QString::fromLatin1(c.cipherkey),
+    };
+}
+
+// Gives the entries of Fields that differ from the defaults; empty when every setting is at its
+// default.
+QStringList Changed(const TClientConfig& c) {
+    const QStringList defaults = Fields(TClientConfig{});
+    const QStringList fields = Fields(c);
+    QStringList changed;
+    for (const QString& field : fields) {
+        if (!defaults.contains(field))
+            changed << field;
+    }
+    return changed;
 }
 
 // Each test gets its own temporary folder, and the client's settings file and log are pointed into
@@ -248,9 +286,9 @@
          }},
         {"server\r\n=x\r\nfoo=bar\r\n[section]\r\n",
          [](auto& c) {
-             // None of these lines sets SERVER: one has no "=", one has an empty key, one has an
-             // unknown key, and one is a section header.
-             return c.SERVER.isEmpty();
+             // None of these lines changes any setting: one has no "=", one has an empty key, one
+             // has an unknown key, and one is a section header.
+             return Changed(c).isEmpty();
          }},
         // LF-only lines and a last line without its end are read too.
         {"server=a\nlogin=enable",
@@ -285,11 +323,52 @@
     EXPECT_EQ(LogEntries(log), 0);
 }
 
+// One line per key, each with a value other than the default and in the order of Fields: alone, a
+// line changes its own setting and no other; together, they change every setting.
+TEST_F(Settings, EachKeyChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {"background=/srv/a.jpg", "BACKGROUND=/srv/a.jpg"},
+        {"onlogin=in", "ONLOGIN=in"},
+        {"onlogout=out", "ONLOGOUT=out"},
+        {"onundo=undo", "ONUNDO=undo"},
+        {"onpay=pay", "ONPAY=pay"},
+        {"shutdown=DISABLE", "SHUTDOWN=0"},
+        {"login=ENABLE", "LOGIN=1"},
+        {"logout=DISABLE", "LOGOUT=0"},
+        {"href=www.example.org", "HREF=www.example.org"},
+        {"info=TRAY", "INFO=2"},
+        {"server=server.example", "SERVER=server.example"},
+        {"showtime=DISABLE", "SHOWTIME=0"},
+        {"showprice=DISABLE", "SHOWPRICE=0"},
+        {"showlimit=DISABLE", "SHOWLIMIT=0"},
+        {"xdnsls=ENABLE", "XDNSLS=1"},
+        {"port=6000", "PORT=6000"},
+        {"cipherkey=Abc1", "cipherkey=Abc1"},
+    };
+    QByteArray allLines;
+    QStringList allChanged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        const QString changed = QString::fromLatin1(c.changed);
+        EXPECT_EQ(Changed(Read(line)), QStringList{changed});
+        EXPECT_EQ(DefaultServerPort, ClientConfig.PORT);
+        allLines += line;
+        allChanged << changed;
+    }
+    EXPECT_EQ(Changed(Read(allLines)), allChanged);
+    // No setting is without a line in the table.
+    EXPECT_EQ(allChanged.size(), Fields(TClientConfig{}).size());
+}
+
 // An existing but empty file gives the defaults and writes nothing to the log.
 TEST_F(Settings, EmptyFileGivesDefaultsWithoutLog) {
     const TClientConfig& c = Read("");
     const TClientConfig d;
-    EXPECT_EQ(c.BACKGROUND, d.BACKGROUND);
+    EXPECT_EQ(Fields(c), Fields(d));
     EXPECT_TRUE(c.SHUTDOWN && !c.LOGIN && c.LOGOUT && c.SHOWTIME && c.SHOWPRICE && c.SHOWLIMIT && !c.XDNSLS);
     EXPECT_EQ(c.INFO, InfoAlwaysVisible);
     EXPECT_TRUE(c.SERVER.isEmpty() && c.HREF.isEmpty() && c.ONLOGIN.isEmpty());
@@ -302,7 +381,14 @@
 TEST_F(Settings, MissingFileKeepsValuesAndLogsEachRead) {
     ClientConfig.SERVER = QStringLiteral("kept");
     ClientConfig.LOGIN = true;
+    ClientConfig.SHUTDOWN = false;
+    ClientConfig.INFO = InfoViaTray;
+    ClientConfig.HREF = QStringLiteral("www.example.org");
+    ClientConfig.PORT = 6000;
+    ClientConfig.cipherkey = "Abc1";
+    const QStringList kept = Fields(ClientConfig);
     ReadClientConfig();
+    EXPECT_EQ(Fields(ClientConfig), kept);
     EXPECT_EQ(ClientConfig.SERVER, QStringLiteral("kept"));
     EXPECT_TRUE(ClientConfig.LOGIN);
     EXPECT_EQ(LogEntries(log), 1);
@@ -431,7 +517,9 @@
                                  "showprice=ENABLE\r\n"
                                  "showlimit=DISABLE\r\n"
                                  "cipherkey=K\xC3\xAD\xC4\x8D\r\n";
-    WriteAll(ini, canonical);
+    const TClientConfig before = Read(canonical);
+    // Back to the defaults, so that the form has to read the file itself.
+    ClientConfig = TClientConfig{};
     ASSERT_TRUE(SaveThroughForm());
     EXPECT_EQ(ReadFile(ini), canonical);
     // Everyone may read the picture, run the program and read the settings.
@@ -439,10 +527,10 @@
     EXPECT_EQ(ModeOf(program), 0705u);
     EXPECT_EQ(ModeOf(ini) & 05, 05u);
 
-    // Read back, the values are the same as before the save.
-    const TClientConfig before = ClientConfig;
+    // Read back over fresh defaults, all values are the same as before the save.
+    ClientConfig = TClientConfig{};
     ReadClientConfig();
-    EXPECT_EQ(ClientConfig.cipherkey, before.cipherkey);
+    EXPECT_EQ(Fields(ClientConfig), Fields(before));
     // The key is kept as its raw UTF-8 bytes.
     EXPECT_EQ(ClientConfig.cipherkey, QByteArray("K\xC3\xAD\xC4\x8D"));
     EXPECT_EQ(LogEntries(log), 0);
@@ -459,6 +547,9 @@
                                         "href=x\r\ninfo=ENABLE\r\nserver=10.1.2.3\r\nshowtime=ENABLE\r\n"
                                         "showprice=ENABLE\r\nshowlimit=ENABLE\r\n"));
     const TClientConfig& c = Read(ReadFile(ini));
+    // Only the three tidied texts differ from the defaults.
+    EXPECT_EQ(Changed(c), (QStringList{QStringLiteral("ONPAY=pay"), QStringLiteral("HREF=x"),
+                                       QStringLiteral("SERVER=10.1.2.3")}));
     EXPECT_FALSE(c.XDNSLS);
     EXPECT_EQ(c.PORT, 57577);
 }
